The tests for the credentials note cover odd things planted at its path, and in every one of those cases the old rows must come back. No case shows that a caster line's own note keeps the new row when its mark matches the loaded settings, so a settle step that ignored notes altogether would pass. Cover genuine notes, both for settings that were loaded and for other settings, met at the start and at a caster line. Also cover a planted directory whose links lead outside the store, check the whole table on both paths, and check that settling again changes nothing.

The present suite plants something at the note's path, lets either the start or the next caster line meet it, and checks the outcome. The rows of `kOddEntries` are a directory, a FIFO, a socket, links and files of 300 and 0 bytes. All of them are things no caster line writes, and the expected outcome is always the same: the rows kept go back and the log says they were put back.

That leaves a one-sided picture. `SettleCredentialsAhead` makes a decision: if the files hold the settings the note names, the line's row stays, and otherwise the rows kept return. The tests only exercise the second branch. A settle step that never read the note, gave the rows back every time and removed whatever it found would satisfy the checks on the table and on the note's path.

The gap also weakens the cases that exist. The row `LinkToANote` is only meaningful if the text behind the link would be accepted as a note in a regular file. If that text were malformed for some reason, the link case would still pass, but for the wrong reason. A case that writes the same text as a plain file and expects the line's row to stay is the control this row needs.

So I want two genuine notes. The first is the valid text itself, with permissions set to owner read and write, because the note a command leaves is owner only. The second is the same text with the last character of the mark changed, so that it names settings the files did not hold when they were loaded. The first must keep the row and the second must give the old rows back.

The values make the difference clear. The setup stores the user `old` with password `oldpw` for `c1.example:2101`, keeps the rows under the token, and then writes `new` with `newpw` ahead. Today every planted entry must end with `old` as the rover user. With the matching note, `c1.example:2101` must read `new|newpw`. With the altered mark it must read `old|oldpw`, as it does for the odd entries.

For the altered mark I replace the character before the line feed with `0`, or with `1` if it already is `0`. I do not need to know the mark's format for this. If the result still has a note's form, it names other settings. If it does not, it counts as a file not of the note's form. Both readings end with the rows going back, so the expected table does not depend on which of them applies.

Adding these two rows to `kOddEntries` would be the shortest route, but the test there is named for a line that was not saved, and its two log checks demand that the entry is called no note and that the rows are put back. Both would be wrong for the matching note. Making those checks conditional would bury the rule of the odd cases in branches. I would rather have two suites with their own log expectations.

The setup and most of the outcome checks are common to both, though, and copying them would invite the copies to drift apart. I therefore turn the present test body into a member function of the fixture, `MeetTheEntry`, and let two small suites derive from that fixture. The captured log becomes a member, so that each test can judge it afterwards. The odd suite keeps its name, its test name and both of its log checks. `OddEntry` becomes `Entry`, since the struct now describes genuine notes as well, and it gains a `saved` flag that is false unless a row sets it.

The shared body needs to know which table to expect. I read the rows once more after the write lock's transaction is committed and pick that text for a saved line, or the text from before for any other. An assertion that the two texts differ guards the choice: if they were equal, keeping and restoring would look the same and the case would prove nothing.

There is another unevenness in the present checks. The full comparison of the table stands inside the `MetBy::kStart` branch, so when a caster line meets the entry first, only the rover user of `c1.example:2101` is examined among the earlier rows. A base password lost from `c0.example:2101` on that path would go unnoticed. After the next line is stored I compare the beginning of the table with the expected rows on both paths. A new row is stored as the newest and the query orders by rowid, so the row for `c2.example:2101` follows them.

The directory case can be stronger too. The present directory holds one file, whereas the promise is that a directory goes with what it holds and that nothing outside is touched. A removal that followed a link inside the directory would break that promise without any case noticing. The new entry has a nested folder, a link to a folder outside and a link to a file outside. The snapshot of `outside` is already compared at the end, and the expected log text is simply `a directory`, the same as for the existing directory row.

Finally, I let the settle step run once more after the next line is stored. At that point there is no note and the kept token is empty, so it must return true and leave the table as it is. This catches a line that reports success but leaves something behind that a later start would act on, for instance by taking the row for `c2.example:2101` away again.

On the log I stay with what is firm. For genuine notes I check that the put-back message appears exactly when the line was not saved, because its wording speaks of settings that were not saved. Only for the matching note do I also require that the log does not call it no note. For the altered mark I leave that remark open, since it depends on the mark's format, which still has to be checked before anyone pins it down.

Both suites run with the start and with a caster line, so they need the same case names, and a single naming function replaces the lambda. The names of the present cases stay as they are, so anything that selects them by name still finds them. The production code needs no change for this: what the new cases expect follows from the documented contract of the two functions and from the checks that already stand here.

@@ -26,18 +26,28 @@
 // A token as a caster line draws it.
 constexpr const char* kToken = "0123456789abcdef";
 
-// What someone who may write the store's folder leaves at the note's path,
-// none of it a note a caster line writes; `outside` is a folder beside the
-// store that nothing may change.
-struct OddEntry {
+// What stands at the note's path when a start or a caster line looks there;
+// `outside` is a folder beside the store that nothing may change.
+struct Entry {
     const char* name;
     void (*plant)(const fs::path& at, const fs::path& outside, const std::string& validNote);
-    const char* logged;  // what the log says stood there
+    const char* logged;  // what the log says stood there; nullptr for a caster line's note
+    bool saved = false;  // the line cut short counts as saved: its row stays
 };
 
 void PlantDirectory(const fs::path& at, const fs::path&, const std::string& validNote) {
     fs::create_directory(at);
     testkit::WriteFile(at / "korvan.db-ahead", validNote);
+}
+// A tree with links that lead outside: a removal that followed one would
+// take what stands there.
+void PlantDirectoryWithLinksOut(const fs::path& at, const fs::path& outside, const std::string& validNote) {
+    fs::create_directories(outside / "folder");
+    testkit::WriteFile(outside / "folder" / "file", validNote);
+    fs::create_directories(at / "inner");
+    testkit::WriteFile(at / "inner" / "file", validNote);
+    fs::create_directory_symlink(outside / "folder", at / "folder-link");
+    fs::create_symlink(outside / "folder" / "file", at / "inner" / "file-link");
 }
 void PlantFifo(const fs::path& at, const fs::path&, const std::string&) { ASSERT_EQ(0, ::mkfifo(at.c_str(), 0600)); }
 void PlantSocket(const fs::path& at, const fs::path&, const std::string&) {
@@ -62,9 +72,24 @@
     testkit::WriteFile(at, validNote + std::string(300 - validNote.size(), '#'));
 }
 void PlantEmptyFile(const fs::path& at, const fs::path&, const std::string&) { testkit::WriteFile(at, ""); }
-
-const OddEntry kOddEntries[] = {
+// The note as a caster line leaves it, for its owner only.
+void PlantNote(const fs::path& at, const fs::path&, const std::string& validNote) {
+    testkit::WriteFile(at, validNote);
+    fs::permissions(at, fs::perms::owner_read | fs::perms::owner_write);
+}
+// The same with another mark than that of the settings loaded.
+void PlantNoteOfOtherSettings(const fs::path& at, const fs::path& outside, const std::string& validNote) {
+    std::string text = validNote;
+    char& last = text.at(text.size() - 2);  // the mark's last character, before the line feed
+    last = last == '0' ? '1' : '0';
+    PlantNote(at, outside, text);
+}
+
+// What someone who may write the store's folder leaves there, none of it a
+// note a caster line writes.
+const Entry kOddEntries[] = {
     {"DirectoryWithAFile", PlantDirectory, "a directory"},
+    {"DirectoryWithLinksOut", PlantDirectoryWithLinksOut, "a directory"},
     {"Fifo", PlantFifo, "a FIFO"},
     {"Socket", PlantSocket, "a socket"},
     {"LinkToANote", PlantLinkToANote, "a symbolic link"},
@@ -73,7 +98,14 @@
     {"EmptyFile", PlantEmptyFile, "a file of 0 bytes"},
 };
 
-void PrintTo(const OddEntry& entry, std::ostream* out) { *out << entry.name; }
+// What a caster line cut short leaves there itself: it was saved when the
+// files held the settings its note names.
+const Entry kNotes[] = {
+    {"NoteOfTheSettingsLoaded", PlantNote, nullptr, true},
+    {"NoteOfOtherSettings", PlantNoteOfOtherSettings, nullptr},
+};
+
+void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
 
 // Who meets the entry first: the start, or a caster line of a receiver
 // whose start left it.
@@ -81,9 +113,13 @@
 const char* NameOf(MetBy metBy) { return metBy == MetBy::kStart ? "AtTheStart" : "AtACasterLine"; }
 void PrintTo(MetBy metBy, std::ostream* out) { *out << NameOf(metBy); }
 
-class OddEntryAtTheNote : public ::testing::TestWithParam<std::tuple<OddEntry, MetBy>> {
+class EntryAtTheNote : public ::testing::TestWithParam<std::tuple<Entry, MetBy>> {
 protected:
-    OddEntryAtTheNote() { fs::create_directories(folder); }
+    EntryAtTheNote() { fs::create_directories(folder); }
+
+    // Cuts a caster line short, plants the entry and lets the start or the
+    // next caster line meet it; checks the table, the files and the note.
+    void MeetTheEntry();
 
     // The credential rows, every column, in the table's order.
     std::string Rows() const {
@@ -109,14 +145,13 @@
     const fs::path db = folder / "korvan.db";
     const fs::path note = folder / "korvan.db-ahead";
     const fs::path outside = root / "outside";
-};
-
-// Whatever stands at the note's path that no caster line writes stands for
-// a line whose settings never reached rtk.conf: the rows kept for it go
-// back to the table, the entry goes (a link as itself, a directory with
-// what it holds, nothing outside touched), the log says what stood there,
-// and the store goes on: the next caster line stores both files.
-TEST_P(OddEntryAtTheNote, IsSettledAsALineNotSavedAndRemovedAndTheNextCasterLineIsStored) {
+    std::string log;  // what the start and the next caster line wrote
+};
+
+class OddEntryAtTheNote : public EntryAtTheNote {};
+class CasterLineNote : public EntryAtTheNote {};
+
+void EntryAtTheNote::MeetTheEntry() {
     const auto& [entry, metBy] = GetParam();
     const std::string conf = "WORK_MODE=2\nCORS_RADDR=c1.example \n";
     testkit::WriteFile(folder / "rtk.conf", conf);
@@ -130,18 +165,20 @@
         ASSERT_EQ(0, store.UpdateNtripCfg({"ntrip", "c1.example:2101", "", "new", "newpw"}));
         ASSERT_TRUE(lock.Commit());
     }
+    const std::string ahead = Rows();
+    ASSERT_NE(before, ahead) << "the line's row is in the table";
+    const std::string& settledRows = entry.saved ? ahead : before;
     CRtkCfg& cfg = *CRtkCfg::GetInstance();
     fs::create_directories(outside);
     entry.plant(note, outside, std::string(kToken) + " " + cfg.LoadedMark() + "\n");
     const std::string outsideBefore = testkit::OutsideSnapshot(outside);
 
-    std::string log;
     if (metBy == MetBy::kStart) {
         testkit::OutputCapture output(STDOUT_FILENO);
         const bool settled = rx::config::SettleCredentialsAhead(cfg, store);
         log = output.Take();
         EXPECT_TRUE(settled) << log;
-        EXPECT_EQ(before, Rows()) << "the rows kept are back";
+        EXPECT_EQ(settledRows, Rows()) << "the rows kept are back unless the line was saved";
         EXPECT_FALSE(fs::exists(fs::symlink_status(note))) << "the entry is gone";
     }
     CfgChanges changes;
@@ -157,23 +194,63 @@
     EXPECT_EQ("", kept);
     NtripCfg_t row;
     EXPECT_EQ(0, store.GetNtripCfg(row, "c1.example:2101", "ntrip"));
-    EXPECT_EQ("old", row.roverUser) << "the row kept is back";
+    EXPECT_EQ(entry.saved ? "new|newpw" : "old|oldpw", row.roverUser + "|" + row.roverPassword)
+        << "the row kept is back unless the line was saved";
     EXPECT_EQ(0, store.GetNtripCfg(row, "c2.example:2101", "ntrip"));
     EXPECT_EQ("u2|p2", row.roverUser + "|" + row.roverPassword);
     EXPECT_NE(std::string::npos, testkit::ReadFile(folder / "rtk.conf").find("\nCORS_RADDR=c2.example \n"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(note))) << "no note once the line is stored";
     EXPECT_EQ(outsideBefore, testkit::OutsideSnapshot(outside));
-    EXPECT_NE(std::string::npos, log.find("korvan.db-ahead held " + std::string(entry.logged) + ", which is no note"))
-        << log;
-    EXPECT_NE(std::string::npos, log.find("credentials written ahead of settings that were not saved are put back"))
-        << log;
+    const std::string storedRows = Rows();
+    EXPECT_EQ(settledRows, storedRows.substr(0, settledRows.size())) << "the next line's row comes after them";
+
+    // Settling once more finds nothing left to settle.
+    testkit::OutputCapture lastOutput(STDOUT_FILENO);
+    const bool settledAgain = rx::config::SettleCredentialsAhead(cfg, store);
+    const std::string lastLog = lastOutput.Take();
+    EXPECT_TRUE(settledAgain) << lastLog;
+    EXPECT_EQ(storedRows, Rows());
+}
+
+constexpr const char* kPutBack = "credentials written ahead of settings that were not saved are put back";
+
+// Whatever stands at the note's path that no caster line writes stands for
+// a line whose settings never reached rtk.conf: the rows kept for it go
+// back to the table, the entry goes (a link as itself, a directory with
+// what it holds, nothing outside touched), the log says what stood there,
+// and the store goes on: the next caster line stores both files.
+TEST_P(OddEntryAtTheNote, IsSettledAsALineNotSavedAndRemovedAndTheNextCasterLineIsStored) {
+    MeetTheEntry();
+
+    const std::string logged = std::get<0>(GetParam()).logged;
+    EXPECT_NE(std::string::npos, log.find("korvan.db-ahead held " + logged + ", which is no note")) << log;
+    EXPECT_NE(std::string::npos, log.find(kPutBack)) << log;
+}
+
+// A caster line's own note decides by its mark: the line's row stays when
+// the files held the settings it names, else the rows kept go back. Either
+// way the note goes and the next caster line stores both files.
+TEST_P(CasterLineNote, KeepsTheRowOfASavedLineAndGivesBackTheRowsOfOneNotSaved) {
+    MeetTheEntry();
+
+    const bool saved = std::get<0>(GetParam()).saved;
+    EXPECT_EQ(!saved, log.find(kPutBack) != std::string::npos) << log;
+    if (saved) {
+        EXPECT_EQ(std::string::npos, log.find("which is no note")) << log;
+    }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Entry, MetBy>>& info) {
+    return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, OddEntryAtTheNote,
                          ::testing::Combine(::testing::ValuesIn(kOddEntries),
                                             ::testing::Values(MetBy::kStart, MetBy::kCasterLine)),
-                         [](const ::testing::TestParamInfo<std::tuple<OddEntry, MetBy>>& info) {
-                             return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Notes, CasterLineNote,
+                         ::testing::Combine(::testing::ValuesIn(kNotes),
+                                            ::testing::Values(MetBy::kStart, MetBy::kCasterLine)),
+                         CaseName);
 
 }  // namespace
